In the step that collects an upload task's outside pictures, the same facts are spelled out repeatedly. The record and description helpers each take the database, the list kind and the item number as separate arguments. The choice between the local_ picture tables and the others is made once per table, with each table name written twice. A new picture table or another read therefore means repeating the rule and the argument list. State each of these once. The queries, the pictures noted and their order must stay the same, and callers must notice nothing.

AskAboutOutsideItemPictures walks the items of an upload task and runs up to two steps for each: NoteRecordPictures when records is set, and NoteDescPictures when descMode is not 0. Both steps need to know which item they read and where it is stored. That takes three values, db, listKind and numIid, and today they are passed as three separate parameters next to the collection. In the loop, items[i] is therefore written out in both calls, together with db and listKind.

The second repetition is in NoteRecordPictures. It computes a bool named local from listKind <= 15 and then applies it twice, in local ? "local_itemimg" : "itemimg" and in local ? "local_itempropimg" : "itempropimg". The two names of each pair differ only in the local_ prefix, so the code writes four names where two names and one prefix carry the same information. Nothing is wrong with the result, but a slip in one of the four literals would send one table's read to the wrong place for only one range of list kinds, which is easy to miss.

I deal with the first repetition by introducing a small struct, ListedItem, that holds a reference to the database, the list kind and a reference to the item number. The loop builds it once per item and hands it to both steps. The collection stays a parameter of its own, because it is what the helpers write to, while the struct only says what they read. NoteLocal takes nothing but the collection and a path, so it has no use for the struct and stays as it is.

For the table names, I choose the prefix once, before the tables array, and let the array hold the plain names itemimg and itempropimg with their order clauses. The query then joins the prefix and the name. I keep the array and the loop rather than giving the row reading a function of its own. The array already states clearly that the two tables differ only in name and order clause, and a separate function would have to receive the collection, the item, the table and the clause for no further gain.

CLocalDB has ItemTableOf, which also maps a list kind to a table, but I do not use it here. It names item tables, not picture tables, and it has a third range from 0x20000 upwards that gives tmp_items. The present rule for the picture rows has only two branches, so a list kind of 0x20000 reads itemimg today. It must still do so afterwards, because this is a cleanup and not a change of which rows are read.

Two inputs show that the query text stays equal. With listKind 15, the present lines select local_itemimg, and the text starts with "select filepath from local_itemimg where num_iid=". In the new lines the prefix is "local_" and the name is "itemimg", which join to the same text. With listKind 16, the present lines select itemimg; the new prefix is empty, and the join gives itemimg again. The clause from kPictureRowsSent still follows the quoted number for the first table, and the second table still gets an empty clause.

The order of the work matters as well, since the paths probably appear in the question in the order in which they are noted. The main picture still comes first, then the itemimg rows, then the itempropimg rows, and after them the description pictures of the same item. The PC description is still listed in descMode before the mobile one in mode 4. The loop becomes a range-for over the const CArray, whose begin and end walk the elements from the first to the last, just as the index did.

The struct holds references, so their lifetime needs a thought. It lives only inside one pass of the loop, db and items outlive the whole function, and neither helper keeps the struct. Making it const does not get in the way of the database calls, because a reference member of a const object still refers to a non-const CLocalDB. In NoteRecordPictures the CGoodsInfo variable is called item today, so I rename it to info and leave the name item to the parameter.

The signature of AskAboutOutsideItemPictures does not change, so the upload task that passes its list kind and items compiles as before. A test should pin the boundary: rows stored for the same number in both families of tables, read once with list kind 15 and once with 16, should give the pictures of the matching family only. It should also run an item with both records and a description mode, and check that the order of the noted paths is the one described above.

@@ -22,24 +22,34 @@
 // Only the first five rows of an item's picture list are ever sent.
 const char kPictureRowsSent[] = " order by position asc limit 5";
 
+// One item of the task: the database that holds it, the list kind that selects its tables there
+// and its number.
+struct ListedItem {
+  CLocalDB& db;
+  int listKind;
+  const CGoodsNumIID& numIid;
+};
+
 void NoteLocal(COutsidePictures& outside, const CString& path) {
   if (IsLocalFilePath(path)) outside.Note(path);
 }
 
-void NoteRecordPictures(COutsidePictures& outside, CLocalDB& db, int listKind, const CGoodsNumIID& numIid) {
-  CGoodsInfo item;
-  if (db.GetItemColumns(numIid, listKind, "num_iid,picfilepath", &item) > 0) NoteLocal(outside, item.picfilepath);
+void NoteRecordPictures(COutsidePictures& outside, const ListedItem& item) {
+  CGoodsInfo info;
+  if (item.db.GetItemColumns(item.numIid, item.listKind, "num_iid,picfilepath", &info) > 0) {
+    NoteLocal(outside, info.picfilepath);
+  }
   // List kinds up to 15 read the local_ tables and higher ones the others: 15 gives local_itemimg,
   // 16 gives itemimg.
-  bool local = listKind <= 15;
+  const char* prefix = item.listKind <= 15 ? "local_" : "";
   const struct {
     const char* table;
     const char* order;
-  } tables[] = {{local ? "local_itemimg" : "itemimg", kPictureRowsSent},
-                {local ? "local_itempropimg" : "itempropimg", ""}};
+  } tables[] = {{"itemimg", kPictureRowsSent}, {"itempropimg", ""}};
   for (const auto& t : tables) {
-    CppSQLite3Table rows = db.UserGetTable(CString("select filepath from ") + t.table + " where num_iid=" +
-                                           SqlQuote(numIid.ToString()) + t.order + ";");
+    CppSQLite3Table rows = item.db.UserGetTable(CString("select filepath from ") + prefix + t.table +
+                                                " where num_iid=" + SqlQuote(item.numIid.ToString()) +
+                                                t.order + ";");
     for (int r = 0; r < rows.NumRows(); ++r) {
       rows.SetRow(r);
       // These tables hold filepath as Base64, so it must be decoded before the local path test;
@@ -49,13 +59,12 @@
   }
 }
 
-void NoteDescPictures(COutsidePictures& outside, CLocalDB& db, int listKind, const CGoodsNumIID& numIid,
-                      int descMode) {
+void NoteDescPictures(COutsidePictures& outside, const ListedItem& item, int descMode) {
   std::vector<CString> paths;
-  g_descImageManager.ListLocalPictures(descMode, db.GetItemDesc(numIid, listKind), paths);
+  g_descImageManager.ListLocalPictures(descMode, item.db.GetItemDesc(item.numIid, item.listKind), paths);
   // The mobile description is read in mode 4 whatever descMode is; descMode selects only how the
   // PC description is read.
-  g_descImageManager.ListLocalPictures(4, db.GetItemWirelessDesc(numIid, listKind), paths);
+  g_descImageManager.ListLocalPictures(4, item.db.GetItemWirelessDesc(item.numIid, item.listKind), paths);
   for (const CString& path : paths) outside.Note(path);
 }
 
@@ -67,9 +76,10 @@
   // not read.
   if (!owner || (!records && !descMode)) return;
   COutsidePictures outside(GetServiceHost().UserDataDir());
-  for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-    if (records) NoteRecordPictures(outside, db, listKind, items[i]);
-    if (descMode) NoteDescPictures(outside, db, listKind, items[i], descMode);
+  for (const CGoodsNumIID& numIid : items) {
+    const ListedItem item{db, listKind, numIid};
+    if (records) NoteRecordPictures(outside, item);
+    if (descMode) NoteDescPictures(outside, item, descMode);
   }
   AskAboutOutsidePictures(owner, "待上传的宝贝", outside);
 }
